When a key is malformed, the host gives too little to go on. A key file with one hex digit missing is reported only by its byte count, the root_key setting is only said not to be 64 hex digits, and a malformed wrap_key or gatekeeper_key setting fails without a word. Have the reason state what is wrong with the text: empty, a stray character and where it is, too few or too many digits, raw bytes of the wrong length, or a file that is too long. Keep the present wording in front, never quote the key, and accept exactly the same keys as today.

The root of the problem is that decode_key answers with a bare nullopt. It has two exits for a bad hex text, one inside the loop and one after it, and between them they cover a stray character, a 65th digit, an unpaired digit and a short key. All of these look alike to the caller, so the caller can only print a general sentence about what a key should be.

The file message shows how unhelpful that gets. Take a key file with 63 hex digits and a newline. It is 64 bytes long, so today the reason ends in "holds 64 bytes, not a root key (32 raw bytes or 64 hex digits)". Someone who reads that sees the number 64 twice and probably concludes that the file is fine. With the change, the same sentence goes on with ": it has too few hex digits (63)", which is the actual fault.

The setting has the same gap. A root_key value of "0x" followed by 64 digits gives "the root_key setting is not 64 hex digits" today, although the writer can count 64 digits after the prefix. Under the new lines, the scan takes the leading 0 as a digit and stops being satisfied at the x, so the message ends with ": line 1, column 2 is not a hex digit". That points straight at the prefix without needing a special case for it.

key_setting is worse, because it returns the result of decode_setting and prints nothing. It serves wrap_key for the secure objects and gatekeeper_key for the auth tokens, so a typo in either of them shows up only as a failed operation somewhere else. The root key's failures are already printed by root_key, and a malformed setting of this kind deserves the same treatment.

I want to keep the decision and the explanation on one set of facts. The obvious smaller step is to leave decode_key alone and add a function that inspects a refused text afterwards, but then two loops would each hold their own idea of what a valid key is. Instead, one pass, scan_key_text, counts the digits and the other characters, and decode_key accepts or refuses on those counts. describe_bad_key then words the same counts.

Acceptance has to stay exactly as it is. The present loop lets a text through when every character is white space or a hex digit and the digits make exactly 32 bytes with none left over. That is the same as no other characters and exactly 64 digits, which is the new condition. The test for a length of 32 still comes first, so a text of 32 characters is still taken as raw bytes even if they are all hex digits.

Once the scan has passed, the pairing loop has nothing left to refuse. A negative hex_value can only mean white space there, so the loop skips it and joins the remaining digits two by two. The check after the loop for an unpaired digit or a short key becomes redundant, because an even count of 64 is already established.

The wording must not carry any of the key. A refused text may be a real key with one character wrong, and these messages go to standard error or to the caller of check_root_key. For that reason the scan result holds only counts, a position and a flag, and the description reports those. It says that a given column is not a hex digit, but it does not print the character found there.

Raw keys need their own treatment, since a position is useless for binary data. If some byte is neither printable ASCII nor white space, the text was probably meant as raw bytes, so the message gives the length instead: 31 random bytes lead to "it is not plain text, and as raw bytes it is 31 long, not 32". One case is likely enough to name by itself, namely 32 raw bytes saved with a line feed after them. That gives 33 bytes, and the message says that a line feed follows the 32 raw bytes.

The order of the checks in describe_bad_key matters. Empty and blank texts come first, because otherwise they would be reported as having 0 digits, which is true but indirect. The line feed case asks for at least one character that is not hex, so 32 hex digits and a newline are still reported as too few digits. The stray character comes before the digit count, because a count taken across foreign characters says little.

A file beyond the size limit cannot be described from its contents. The buffer then holds just 257 bytes of it, and counting digits in that part would give a wrong number. The over-long branch therefore keeps reporting st_size as the size, and its explanation is simply that the file is longer than 256 bytes. The text goes to decode_key only when it was read in full.

I append the explanation after a colon and leave the existing sentences in place. Anything that looks for "not a root key" or for "is not 64 hex digits" in the reason still finds it, though a comparison with the complete text would not match any more. The reason also stays on one line, which check_root_key promises to its callers, because no character of the key text, and so no newline from it, gets into it.

decode_setting takes the setting's name and the place for the reason, so that load_root_key and key_setting share one sentence. The wipe of the setting's copy stays unconditional and comes before the message is built, which is possible because the message needs only the name and the fault. In key_setting a malformed value still gives nullopt and does not fall back to the derived key. What a caller notices is one more line on standard error, and it appears on each call that meets the bad value.

A test should pin down both sides. On the accepting side, 64 digits with white space among them and 32 characters that are all hex digits must still give the same bytes as before. On the refusing side, check_root_key with 63 and 66 digits, an empty value, a "0x" prefix and a colon-separated key should each produce the matching explanation after the old wording. I would also check a 33-byte raw file ending in a line feed, a file of more than 256 bytes, and that a malformed wrap_key names itself on standard error.

@@ -4,7 +4,8 @@
  * setting, a key file named in a setting, or the default state file, created when it does not
  * exist. The cache holds the state file's key alone, so the two settings are looked up again on
  * each call and win over it. Failures travel up as nullopt with a one-line reason in `why`;
- * root_key prints that reason, while check_root_key hands it to its caller.
+ * root_key and key_setting print that reason, while check_root_key hands it to its caller. For a
+ * malformed key the reason says what is wrong with its text, but never quotes the text.
  */
 #include "platform/host/host_secrets.h"
 
@@ -40,8 +41,64 @@
     return -1;
 }
 
-// 32 raw bytes, or 64 hex digits (white space ignored).
-std::optional<SecretBytes> decode_key(const char *text, size_t len) {
+// What one pass over a key's text finds: counts and a position, none of the text itself, so that a
+// message made from it cannot give away part of a key.
+struct KeyScan {
+    size_t digits = 0;
+    size_t others = 0;      // neither hex digits nor white space
+    size_t bad_line = 0;    // where the first of the others stands, counted from 1
+    size_t bad_column = 0;
+    bool binary = false;    // one of the others is not printable ASCII
+};
+
+KeyScan scan_key_text(const char *text, size_t len) {
+    KeyScan scan;
+    size_t line = 1;
+    size_t column = 0;
+    for (size_t k = 0; k < len; k++) {
+        unsigned char c = static_cast<unsigned char>(text[k]);
+        column++;
+        if (c == '\n') {
+            line++;
+            column = 0;
+        }
+        if (std::isspace(c)) continue;
+        if (hex_value(text[k]) >= 0) {
+            scan.digits++;
+            continue;
+        }
+        if (scan.others == 0) {
+            scan.bad_line = line;
+            scan.bad_column = column;
+        }
+        scan.others++;
+        if (c < 0x20 || c > 0x7e) scan.binary = true;
+    }
+    return scan;
+}
+
+// Says in one line why decode_key refuses a text, given what the scan found in it.
+std::string describe_bad_key(const char *text, size_t len, const KeyScan &scan) {
+    if (len == 0) return "it is empty";
+    if (scan.digits == 0 && scan.others == 0) return "it holds nothing but white space";
+    // A raw key saved by a tool that ends its output with a line feed.
+    if (scan.others > 0 && len == kKeyLen + 1 && text[len - 1] == '\n')
+        return "a line feed follows the " + std::to_string(kKeyLen) + " raw bytes";
+    if (scan.binary)
+        return "it is not plain text, and as raw bytes it is " + std::to_string(len) + " long, not " +
+               std::to_string(kKeyLen);
+    if (scan.others > 0) {
+        std::string fault = "line " + std::to_string(scan.bad_line) + ", column " +
+                            std::to_string(scan.bad_column) + " is not a hex digit";
+        if (scan.others > 1) fault += " (the first of " + std::to_string(scan.others) + " such characters)";
+        return fault;
+    }
+    return std::string("it has too ") + (scan.digits < 2 * kKeyLen ? "few" : "many") + " hex digits (" +
+           std::to_string(scan.digits) + ")";
+}
+
+// 32 raw bytes, or 64 hex digits (white space ignored). On nullopt, `fault` says what is wrong.
+std::optional<SecretBytes> decode_key(const char *text, size_t len, std::string *fault) {
     SecretBytes key;
     key.reserve(kKeyLen);
     // The length decides first: 32 characters are taken as raw bytes even when they all happen to
@@ -50,12 +107,16 @@
         key.assign(text, text + len);
         return key;
     }
+    KeyScan scan = scan_key_text(text, len);
+    if (scan.others > 0 || scan.digits != 2 * kKeyLen) {
+        *fault = describe_bad_key(text, len, scan);
+        return std::nullopt;
+    }
+    // The text is now known to hold exactly 64 digits, which only have to be paired.
     int hi = -1;
     for (size_t k = 0; k < len; k++) {
-        if (std::isspace(static_cast<unsigned char>(text[k]))) continue;
         int v = hex_value(text[k]);
-        // Once 32 bytes are complete, a further digit is refused here rather than growing the key.
-        if (v < 0 || (hi < 0 && key.size() == kKeyLen)) return std::nullopt;
+        if (v < 0) continue;  // white space, the only other thing the scan lets through
         if (hi < 0) {
             hi = v;
         } else {
@@ -64,15 +125,16 @@
             hi = -1;
         }
     }
-    // A digit left without its partner is refused, and so is a key that came out short.
-    if (hi >= 0 || key.size() != kKeyLen) return std::nullopt;
     return key;
 }
 
-// A setting holding a key: its value, decoded; the setting's copy is wiped.
-std::optional<SecretBytes> decode_setting(std::string *value) {
-    auto key = decode_key(value->data(), value->size());
+// The setting `name` holding a key: its value, decoded; the setting's copy is wiped. On nullopt,
+// `why` names the setting and what is wrong with it.
+std::optional<SecretBytes> decode_setting(const std::string &name, std::string *value, std::string *why) {
+    std::string fault;
+    auto key = decode_key(value->data(), value->size(), &fault);
     OPENSSL_cleanse(value->data(), value->size());
+    if (!key) *why = "the " + name + " setting is not 64 hex digits: " + fault;
     return key;
 }
 
@@ -117,9 +179,18 @@
         }
         if (failed) {
             *why = errno_text("cannot read the root key file", path);
-        } else if (len > kKeyFileMax || !(key = decode_key(buf, len))) {
-            *why = "the root key file " + path + " holds " + std::to_string(len > kKeyFileMax ? static_cast<long long>(st.st_size) : static_cast<long long>(len)) +
-                   " bytes, not a root key (32 raw bytes or 64 hex digits)";
+        } else {
+            // Of a file past the limit only the start is in buf, so its text is not examined: a
+            // digit count taken from a part would mislead.
+            std::string fault = "it is longer than " + std::to_string(kKeyFileMax) + " bytes";
+            long long held = static_cast<long long>(st.st_size);
+            if (len <= kKeyFileMax) {
+                held = static_cast<long long>(len);
+                key = decode_key(buf, len, &fault);
+            }
+            if (!key)
+                *why = "the root key file " + path + " holds " + std::to_string(held) +
+                       " bytes, not a root key (32 raw bytes or 64 hex digits): " + fault;
         }
     }
     // The branches above all meet here, so the key text is wiped from the stack and the descriptor
@@ -212,11 +283,7 @@
 std::optional<SecretBytes> load_root_key(std::string *why) {
     // A setting that is present but malformed ends the search: falling back would run the host
     // with a different key.
-    if (auto v = setting("root_key")) {
-        auto key = decode_setting(&*v);
-        if (!key) *why = "the root_key setting is not 64 hex digits";
-        return key;
-    }
+    if (auto v = setting("root_key")) return decode_setting("root_key", &*v, why);
     if (auto p = setting("root_key_file")) return read_key_file(*p, why);
     if (!g_cached) {
         std::string path = default_key_path();
@@ -257,10 +324,15 @@
     return out;
 }
 
-// A malformed setting gives nullopt, not the derived key. The derivation has an empty salt, so
-// `info` alone separates one derived key from another.
+// A malformed setting gives nullopt, not the derived key, and the reason goes to standard error.
+// The derivation has an empty salt, so `info` alone separates one derived key from another.
 std::optional<SecretBytes> key_setting(const std::string &name, const std::string &info) {
-    if (auto v = setting(name)) return decode_setting(&*v);
+    if (auto v = setting(name)) {
+        std::string why;
+        auto key = decode_setting(name, &*v, &why);
+        if (!key) std::fprintf(stderr, "km-host: %s\n", why.c_str());
+        return key;
+    }
     return derive_from_root({}, info, kKeyLen);
 }
 
